The asset tests check the live list closely but say little about when a change reaches the saved copy. If an inclusion or a deletion were saved immediately, they would still pass. They also leave open what happens to unsaved work when the controller moves to another declaration. We want the tests to pin that inclusions, deletions and in-place updates show in the list or the totals at once, reach the saved copy on the next save, and are discarded by a switch made before saving. That boundary decides whether a user's work is kept or lost.

The fixture already gives the tests two views of a declaration. One is the live iterator returned by RecuperarBens, and the other is the copy that the in-memory repository keeps when SalvarBens runs. The existing assertions lean heavily on the first view. The rule that connects the two, which is when a change crosses from the list to the saved copy, is mostly left unstated.

The live-iterator case shows the gap. It deletes the first asset, expects the codes to be {"12"}, and expects one load. Both checks concern the cached list and the load counter. If ExcluirBem or IncluirBem also wrote straight through to the saved copy, the codes would still be {"12"} and the load count could still be 1, so the case would pass. After the change, the same case also requires the saved copy of the declaration to be empty at that point, because no save has happened.

The totals case has the same weakness. It includes "11" with 1000.10 and 0.1, then "12" with 0.2 and 2500, and checks the two sums. Those checks do not say whether the sums come from the current list or from something saved, and they do not say what a deletion does to a total. Both questions matter, because a total shown to the user has to follow the list being edited.

The repository interface describes the contract in words: Atualizar marks the cache as changed after the caller edits an entity in place. The in-memory repository states that edits, insertions and deletions reach the saved copy only on Salvar. My aim is to turn that sentence into assertions made through ControladorBens, so that the forwarding layers above the repository are exercised as well.

I want the new assertions to read as plainly as the existing ones, which compare whole vectors of codes. Reading the saved copy directly means fetching it by identifier, checking its size and then indexing it, which is noisy when repeated. I therefore give the fixture a small helper, CodigosSalvos, that returns the saved codes in the order they were written. A second helper, TotalSalvoAnoAtual, sums the saved current-year values. Both take the declaration as a parameter, because some checks concern the second declaration and not the fixture's own id.

An alternative is to observe the saved copy indirectly, by switching to another declaration and back and then reading the list. I prefer not to rely on that alone. It would mix two rules in one observation, so a failure would not tell whether the save or the reload was wrong. The repository already exposes what was saved, so I compare that directly and keep the round trip for the case that is about switching.

For inclusion and deletion, I use one case with two saves. After including "11" and "12", the saved copy is empty, and after the first save it holds {"11", "12"}. Deleting the first asset and including "13" makes the live list {"12", "13"}, while the saved copy must still be {"11", "12"}. The second save makes it {"12", "13"}. That last check also shows that a save replaces the previous copy: if it appended instead, the old codes would remain.

The in-place update deserves its own case, because the caller changes the entity through a pointer before AtualizarBem is called. I start from an asset worth 200 in the current year, save it, set the value to 350 and call AtualizarBem. The controller's total must be 350 immediately, while the saved total must still be 200. After another save the saved total is 350, and the saved codes are still just {"11"}, so the update did not produce a second asset.

Next comes the switch between declarations. The in-memory store holds one declaration at a time, so asking for another one replaces the cached list. I save "11" with 200, change it to 350, include "12" without saving, and then recover the second declaration. On the way back, the first declaration must list only "11" with a total of 200. Both kinds of unsaved change have to disappear, which is why the case contains an edit as well as an inclusion.

The moment between leaving and coming back is also worth pinning. While the other declaration is in the cache, saving the first one must raise ERepositorioXMLError, even though that declaration was recovered earlier. Otherwise a late save could write the wrong list, or an empty one, over good data. I check that the saved copy is still {"11"} right after the refused save. I use EXPECT_THROW here because the exception type is enough for this case.

The load counter gives a compact confirmation of the same path. The first inclusion loads the first declaration, recovering the other one is the second load, and returning is the third. Expecting exactly 3 shows that the return really reads the saved copy again. One pitfall is that the Bem pointers obtained before the switch belong to the replaced list, so the case does not hold on to any of them across the move.

The case for operations on a declaration that was never recovered needs only a small addition. Today it ends by checking that the first declaration still has one asset. I add that the saved copies of both declarations are empty, so a refused save has written nothing and the attempts have not saved the first declaration as a side effect.

In the totals case, I save the two assets and then delete the first. The previous-year total must become 0.2 and the current-year total 2500, while the saved current-year total is still 0.1 + 2500. I compare the previous-year value with EXPECT_DOUBLE_EQ, because that is how the case already treats that sum. The current-year comparisons stay exact: the saved assets are added in the same order, so the same double addition gives the same result.

All of this stays inside the tests, and none of the existing checks is loosened or removed. The assertions describe behaviour that the in-memory repository already has, so they should hold with the program as it stands. They do not prove that the repository which writes real documents behaves the same way; that probably needs its own tests. The description at the top of the file also has to mention the saved copy and what a switch discards, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the asset controller over an in-memory repository. The cases cover sort modes, the live
- * iterator shared per declaration, saving in document order, switching between declarations, the
- * errors for changing a declaration never recovered, and the totals. The fixture builds the
+ * iterator shared per declaration, saving in document order, when a change reaches the saved copy,
+ * switching between declarations and what a switch discards, the errors for changing a declaration
+ * never recovered, and the totals. The fixture builds the
  * repository, a controller wrapping a CadastroBens over it, and one declaration id. The repository
  * counts its loads and keeps what was saved per declaration, which the tests inspect directly.
  */
@@ -45,6 +46,23 @@
     std::shared_ptr<RepositorioBens> repositorio = std::make_shared<RepositorioBens>("Bens");
     ControladorBens controlador{std::make_unique<CadastroBens>(repositorio)};
     IdDeclaracaoPtr id = std::make_shared<IdDeclaracao>("11144477735");
+
+    // The codes in the declaration's saved copy, in the order they were written; empty when it was
+    // never saved.
+    std::vector<std::string> CodigosSalvos(const IdDeclaracaoPtr& declaracao)
+    {
+        std::vector<std::string> codigos;
+        for (const Bem& bem : repositorio->Salvo(declaracao->IDDeclaracao())) codigos.push_back(bem.GetCodigo());
+        return codigos;
+    }
+
+    // The sum of the current-year values in the declaration's saved copy.
+    double TotalSalvoAnoAtual(const IdDeclaracaoPtr& declaracao)
+    {
+        double total = 0;
+        for (const Bem& bem : repositorio->Salvo(declaracao->IDDeclaracao())) total += bem.GetValorAnoAtual();
+        return total;
+    }
 
     void Incluir(const std::vector<std::string>& codigos)
     {
@@ -89,6 +107,8 @@
     controlador.ExcluirBem(id, iterador->Primeiro());
     EXPECT_EQ(Codigos(*iterador), (std::vector<std::string>{"12"}));
     EXPECT_EQ(repositorio->Carregamentos(), 1);  // the same declaration is read once
+    // The view follows the cached list; without a save, nothing was written.
+    EXPECT_TRUE(CodigosSalvos(id).empty());
 }
 
 // Saving writes insertion order ("21" then "3"), even though the list was sorted by code, where
@@ -104,6 +124,43 @@
     EXPECT_EQ(salvo[1].GetCodigo(), "3");
 }
 
+// Including and deleting change the live list at once. The saved copy keeps what the last save
+// wrote until the next save replaces it.
+TEST_F(CadastroBensTest, InclusaoEExclusaoSoSaoGravadasAoSalvar)
+{
+    Incluir({"11", "12"});
+    EXPECT_TRUE(CodigosSalvos(id).empty());
+    controlador.SalvarBens(id);
+    EXPECT_EQ(CodigosSalvos(id), (std::vector<std::string>{"11", "12"}));
+
+    auto iterador = controlador.RecuperarBens(id, Ordem::Atual);
+    controlador.ExcluirBem(id, iterador->Primeiro());
+    Incluir({"13"});
+    EXPECT_EQ(Codigos(*iterador), (std::vector<std::string>{"12", "13"}));
+    EXPECT_EQ(CodigosSalvos(id), (std::vector<std::string>{"11", "12"}));
+
+    controlador.SalvarBens(id);
+    EXPECT_EQ(CodigosSalvos(id), (std::vector<std::string>{"12", "13"}));
+}
+
+// An asset edited in place counts in the total at once, while the saved copy keeps the old value
+// until the next save.
+TEST_F(CadastroBensTest, AtualizacaoSoEhGravadaAoSalvar)
+{
+    controlador.IncluirBem(id, NovoBem("11", 100, 200));
+    controlador.SalvarBens(id);
+
+    Bem* bem = controlador.RecuperarBens(id, Ordem::Atual)->Primeiro();
+    bem->SetValorAnoAtual(350);
+    controlador.AtualizarBem(id, bem);
+    EXPECT_EQ(controlador.CalcularTotalBensAnoAtual(id), 350);
+    EXPECT_EQ(TotalSalvoAnoAtual(id), 200);
+
+    controlador.SalvarBens(id);
+    EXPECT_EQ(TotalSalvoAnoAtual(id), 350);
+    EXPECT_EQ(CodigosSalvos(id), (std::vector<std::string>{"11"}));  // still one asset
+}
+
 // The first declaration was saved before the cache moved to the other one, and coming back to it
 // returns that saved asset.
 TEST_F(CadastroBensTest, CadaDeclaracaoTemSuaLista)
@@ -117,6 +174,27 @@
     // A key object with the same identifier is the same declaration.
     auto mesma = std::make_shared<IdDeclaracao>("11144477735");
     EXPECT_EQ(Codigos(*controlador.RecuperarBens(mesma, Ordem::Atual)), (std::vector<std::string>{"11"}));
+}
+
+// The cache holds one declaration at a time, so moving to another one discards what was not saved.
+// Until the first declaration is recovered again, saving it is refused and its saved copy stays.
+TEST_F(CadastroBensTest, TrocarDeDeclaracaoDescartaONaoSalvo)
+{
+    auto outra = std::make_shared<IdDeclaracao>("52998224725");
+    controlador.IncluirBem(id, NovoBem("11", 100, 200));
+    controlador.SalvarBens(id);
+    controlador.RecuperarBens(id, Ordem::Atual)->Primeiro()->SetValorAnoAtual(350);
+    Incluir({"12"});
+    EXPECT_EQ(controlador.CalcularTotalBensAnoAtual(id), 350);
+
+    EXPECT_EQ(controlador.RecuperarBens(outra, Ordem::Atual)->Quantidade(), 0);
+    EXPECT_THROW(controlador.SalvarBens(id), ERepositorioXMLError);
+    EXPECT_EQ(CodigosSalvos(id), (std::vector<std::string>{"11"}));
+
+    // Back to the first declaration: neither the inclusion nor the edit survived.
+    EXPECT_EQ(Codigos(*controlador.RecuperarBens(id, Ordem::Atual)), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(controlador.CalcularTotalBensAnoAtual(id), 200);
+    EXPECT_EQ(repositorio->Carregamentos(), 3);  // the first, the other one, the first again
 }
 
 // "outra" was never recovered, so each change through it must raise ERepositorioXMLError with
@@ -144,6 +222,9 @@
     }
     // The failed operations left the first declaration's asset in place.
     EXPECT_EQ(controlador.RecuperarBens(id, Ordem::Atual)->Quantidade(), 1);  // nothing was freed
+    // The refused save wrote nothing, for either declaration.
+    EXPECT_TRUE(CodigosSalvos(outra).empty());
+    EXPECT_TRUE(CodigosSalvos(id).empty());
 }
 
 // An empty declaration totals zero. The previous-year sum is compared within a few ULPs, while the
@@ -156,4 +237,13 @@
     controlador.IncluirBem(id, NovoBem("12", 0.2, 2500));
     EXPECT_DOUBLE_EQ(controlador.CalcularTotalBensAnoAnterior(id), 1000.30);
     EXPECT_EQ(controlador.CalcularTotalBensAnoAtual(id), 0.1 + 2500);  // plain sum, no rounding
-}
+
+    // The totals read the current list, saved or not: a deletion counts at once, while the saved
+    // copy still holds both assets.
+    EXPECT_TRUE(CodigosSalvos(id).empty());
+    controlador.SalvarBens(id);
+    controlador.ExcluirBem(id, controlador.RecuperarBens(id, Ordem::Atual)->Primeiro());
+    EXPECT_DOUBLE_EQ(controlador.CalcularTotalBensAnoAnterior(id), 0.2);
+    EXPECT_EQ(controlador.CalcularTotalBensAnoAtual(id), 2500);
+    EXPECT_EQ(TotalSalvoAnoAtual(id), 0.1 + 2500);
+}
